`random_land_point` gives up after 100 random attempts and returns the last point it tried, even if that point lies at sea or too close to the coast. On a tile where the sea leaves only a narrow strip of land, this can happen although the requested band does contain suitable land. Lakes, rivers and mountains start from these points, so such a tile can lose features or get them in the water. When the attempts fail, the function should still return a random suitable land point if the band has one. Calls that succeed within 100 attempts must give the same points as today, and a band without suitable land must keep today's result.

`random_land_point` draws an east value from 20 to 980 per mille and a south value from the caller's band, converts them with `tile_point`, and stops at the first point that `is_on_land` accepts with a margin of `3 * kRawPerMile`. After 100 misses the loop simply ends and the last candidate is returned. The comment there admits that this point may be at sea and leaves it to callers to test again.

That is harmless while land fills a good part of the tile. With half of the band on land, 100 misses in a row practically never happen. With a narrow strip the picture changes: if 10 of the 961 possible east values qualify in each row, one attempt misses with a chance of about 0.99, and all 100 miss about 35 times in 100 calls. The function then returns a bad point although good ones exist, because random sampling has no way to tell scarce land from absent land.

Raising the attempt count would only move the threshold, and it would spend many random numbers when the band really has no land. Keeping the candidate that came closest to qualifying would not help either, since a near miss is still a miss. I prefer to keep the 100 attempts as the fast path and follow them with an exhaustive search of the same per mille grid. The search gives a definite answer: either there is suitable land and one of its places is chosen, or there is none.

The search can be simple because of the coast's shape in this model. Each latitude is compared with a single coast longitude, so the suitable land in a row is one unbroken run that begins at the tile edge away from the sea. For a west coast that edge is column 980, and for an east coast it is column 20. `land_width_at` walks from that edge towards the sea until `is_on_land` refuses a column, and the number of steps is the width of the run. Asking `is_on_land` itself, instead of computing the limit separately, means that the search and the random attempts cannot disagree about what counts as land.

Returning the innermost column of the first good row would be shorter, but repeated calls would then get the same point, and several lakes or river sources would pile up on it. So `move_to_land` adds up the widths of all rows and draws one number below the total. It walks through the rows, subtracting each width until the number falls inside one. Every suitable grid place has the same chance, which is also what the random attempts give when they succeed.

As an example, take a west coast running straight down at 960 per mille, a stretch of 1000 and a band from 100 to 900. One per mille of the 180000 unit span is 180 units, so the margin of 1800 units is worth 10 columns, and since the land test is strict, columns 971 to 980 qualify. Today, if the 100 draws all have an east value of 970 or less, the result is the last of them, for example 412, far out at sea. With the search, the 801 rows have width 10 each and the total is 8010. A draw of 25 skips the rows at 100 and 101, leaves 5, and gives the point at south 102 and east 975, which is suitable land.

Now move the same coast to 970 per mille. The limit then falls exactly on column 980, which the strict comparison rejects, so every width is 0. `move_to_land` returns before drawing anything, and the caller gets the last point tried, just as today. Callers that cannot use a point at sea therefore still have to test it. The same holds for those that need more room than this margin: the mountain code, for one, checks its centre against twice the outer radius.

The demo tiles are meant to come out byte for byte the same on every run, so the order of random draws matters. A call that finds land within the 100 attempts returns immediately and draws exactly the numbers it draws now. Only a call that misses 100 times and then finds land in the search draws one number more, which shifts whatever is drawn after it. The existing demo tiles probably have far too much land to reach that path, but this should be confirmed by comparing their files before and after.

The search costs at most one walk per row of the band. It runs only after 100 misses, when the runs of land are usually short, so I see no need to cache anything. A tile without a coast should not get there at all, because its first attempt is probably accepted. The edge columns and the margin are now needed in both the attempts and the search, so I give them names; two copies of 20, 980 and `3 * kRawPerMile` could drift apart.

A test should use a straight coast close to the inland edge, once on the west side and once on the east, and check over many seeds that each returned point passes `is_on_land` with the 1800 unit margin and lies in the band. A second case with no suitable land should check that the random state has advanced by exactly 200 draws. A third, with plenty of land, should pin the points for a fixed seed.

@@ -1,11 +1,12 @@
 /*
  * Shared helpers for the layer makers: step lengths, output of lines under the point limit, and
- * random points tested against the coast. Long lines are cut into pieces that pass through
- * emit_polyline, so the limit holds for them too.
+ * random points tested against the coast, with a search of the whole band where land is scarce.
+ * Long lines are cut into pieces that pass through emit_polyline, so the limit holds for them too.
  */
 #include "demo/demo_world.h"
 
 #include <algorithm>
+#include <vector>
 
 int32_t step_of(const DemoWorld& world, int32_t tenths_of_mile) {
   // 5 tenths give 300 units at detail 1 and 100 at detail 3. The floor of 1 keeps the step usable
@@ -48,6 +49,12 @@
 
 namespace {
 
+// The columns random land points are taken from, in per mille of the span east of the west edge.
+constexpr int32_t kWestmostColumn = 20;
+constexpr int32_t kEastmostColumn = 980;
+// How far inside the coast a random land point lies, in ground units.
+constexpr int32_t kLandMargin = 3 * kRawPerMile;
+
 // Takes the first coast point at or south of y, which depends on the north to south order; south
 // of them all, the last one serves. The coast must not be empty.
 int32_t coast_x_at(const DemoWorld& world, int32_t y) {
@@ -55,6 +62,45 @@
     if (point.y >= y) return point.x;
   }
   return world.coast.back().x;
+}
+
+// The column that many steps towards the sea from the edge away from it.
+int32_t inland_column(const DemoWorld& world, int32_t steps) {
+  if (world.layout->coast == CoastSide::west) return kEastmostColumn - steps;
+  return kWestmostColumn + steps;
+}
+
+// The number of land columns in a row. A row is compared with a single coast longitude, so its
+// land runs unbroken from the edge away from the sea, and the first miss ends it.
+int32_t land_width_at(const DemoWorld& world, int32_t south) {
+  int32_t width = 0;
+  while (width <= kEastmostColumn - kWestmostColumn) {
+    const RawPoint at = tile_point(world.frame, inland_column(world, width), south);
+    if (!is_on_land(world, at, kLandMargin)) break;
+    ++width;
+  }
+  return width;
+}
+
+// Moves the point to a random place among all the land of the band, each with the same chance.
+// Without any land there, the point stays as it is and no random number is drawn.
+void move_to_land(DemoWorld& world, int32_t south_low, int32_t south_high, RawPoint& point) {
+  std::vector<int32_t> widths;
+  int32_t total = 0;
+  for (int32_t south = south_low; south <= south_high; ++south) {
+    widths.push_back(land_width_at(world, south));
+    total += widths.back();
+  }
+  if (total == 0) return;
+  // With widths 10, 10 and 10, the number 25 is step 5 of the third row.
+  int32_t steps = random_between(world.random, 0, total - 1);
+  size_t row = 0;
+  while (steps >= widths[row]) {
+    steps -= widths[row];
+    ++row;
+  }
+  point = tile_point(world.frame, inland_column(world, steps),
+                     south_low + static_cast<int32_t>(row));
 }
 
 }  // namespace
@@ -80,12 +126,13 @@
 RawPoint random_land_point(DemoWorld& world, int32_t south_low, int32_t south_high) {
   RawPoint point;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const int32_t east = random_between(world.random, 20, 980);
+    const int32_t east = random_between(world.random, kWestmostColumn, kEastmostColumn);
     const int32_t south = random_between(world.random, south_low, south_high);
     point = tile_point(world.frame, east, south);
-    if (is_on_land(world, point, 3 * kRawPerMile)) break;
+    if (is_on_land(world, point, kLandMargin)) return point;
   }
-  // After 100 misses this is the last point tried, possibly at sea; callers that must have land
-  // test it again.
+  // After 100 misses land is scarce or absent, so the whole band is searched. If it has none, this
+  // is the last point tried, possibly at sea; callers that must have land test it again.
+  move_to_land(world, south_low, south_high, point);
   return point;
 }
